WriteText silently writes nothing when the folder meant to hold the file does not exist, so a test that sets up a nested file works on a tree without it. It should create the missing folders on the way, so that nested test files need no separate setup.

WriteText resets the attributes of the target, calls fopen with "wb" and returns at once if the result is null. On Windows, fopen creates a file but never a folder, so a path whose parent folder is missing always takes that early return. The function returns void, so the caller gets no sign of it. A test then carries on without its file, and it fails later for a confusing reason or passes without testing what it meant to.

Take the path "C:\work\sub\deep\a.txt" where only "C:\work" exists. Today fopen returns null, and neither "sub" nor "deep" nor the file appears. With the new behaviour, a static helper, MakeParents, creates "C:\work\sub" and then "C:\work\sub\deep" before fopen runs, so the bytes are written. For "C:\work\a.txt" the parent already exists, so the helper returns after one attribute query and the file is written as before.

I could report the failure through a return value instead, but that changes a signature that other files probably rely on, and each test would still have to build its folders by hand. Creating the folders inside WriteText helps callers as they stand. The helper recurses towards the root and stops at the first parent that exists, so it does not try to create folders that are already there. It accepts both slash directions, because fopen does too. A bare file name has no separator, so nothing is created for it.

Some paths still cannot be written, such as one on a drive that does not exist or one whose parent is an ordinary file. There fopen still fails and the early return still applies. A test that counts on WriteText doing nothing in a missing folder would now see a file; that is unlikely, but worth checking. A new test should pin down a file two missing levels deep, read back with its exact bytes, and a second write into the same folder.

@@ -20,6 +20,21 @@
         if (CreateDirectoryA(folder, NULL))
             return folder;
     }
+}
+
+// Creates every missing folder above path; the last component itself is not created.
+static void MakeParents(const std::string &path)
+{
+    // Both separators count, since fopen accepts either.
+    size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return;
+    std::string parent = path.substr(0, slash);
+    if (GetFileAttributesA(parent.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    // CreateDirectoryA makes one level only, so the outer folders go first.
+    MakeParents(parent);
+    CreateDirectoryA(parent.c_str(), NULL);
 }
 
 void RemoveTree(const std::string &folder)
@@ -52,7 +67,10 @@
     // Resets the attributes of any existing file so that a read-only or hidden one can be reopened
     // for writing.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // fopen does not create folders, so a nested file gets its missing ones here.
+    MakeParents(path);
     FILE *file = fopen(path.c_str(), "wb");
+    // Still null when the path cannot be written at all, such as on a missing drive.
     if (!file)
         return;
     fwrite(bytes.data(), 1, bytes.size(), file);
